Base64::Decode skips only spaces, tabs, carriage returns and line feeds, so otherwise valid text that picked up other white space in an editor is refused. It should also skip vertical tabs, form feeds, and UTF-8 no-break (U+00A0) and ideographic (U+3000) spaces.

IsSpace looks at one char and knows four characters: space, tab, carriage return and line feed. Decode copies everything else into symbols, so a vertical tab or a form feed counts as a Base64 symbol. A no-break space fares worse, because in UTF-8 it is the two bytes C2 A0, and both of them land in symbols. CDialogBuilder passes a string and its strlen to Decode, so the text probably comes from a dialog description that people edit by hand. Pasting from a formatted page or typing with an East Asian input method can easily leave such spaces there, and they are hard to spot.

The two single-byte characters would fit into IsSpace as it stands, but the UTF-8 spaces would not, since a test on one char cannot recognise a sequence. Treating the bytes C2, A0, E3 and 80 as white space one by one would be shorter, but it would also swallow fragments of unrelated characters and so hide damaged text. I therefore let the helper report how many bytes the white space at a position takes, with 0 meaning that there is none. The loop in Decode then advances by that length, or copies one char and advances by one.

Take "TW", C2 A0, "Fu", which is 6 bytes long. Today symbols receives all 6 bytes, 6 % 4 is 2, and the length check fails. With the new helper the two middle bytes are skipped, symbols holds "TWFu", and the text decodes to "Man". The input "TW\nFu" still gives "TWFu", because a line feed has length 1.

The helper must not read past the end, since Decode takes an explicit length and the text need not be terminated. Each multi-byte comparison therefore checks the remaining length first. A lone C2 at the end is still copied into symbols, so "TWFu" followed by C2 gives 5 symbols and fails the length check. Tests should pin down each new kind of white space inside a group, the two UTF-8 spaces at the very end of the text, and the truncated sequence being refused.

@@ -33,9 +33,23 @@
     return -1;
 }
 
-bool IsSpace(char c)
+// The number of bytes taken by the white space character at the start of `text`, or 0 if there is
+// none. `length` is the number of bytes left and must not be 0.
+size_t SpaceLength(const char* text, size_t length)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const char c = text[0];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+        return 1;
+    }
+    // U+00A0, the no-break space, in UTF-8.
+    if (length >= 2 && c == '\xC2' && text[1] == '\xA0') {
+        return 2;
+    }
+    // U+3000, the ideographic space, in UTF-8.
+    if (length >= 3 && c == '\xE3' && text[1] == '\x80' && text[2] == '\x80') {
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,9 +84,13 @@
     }
     std::string symbols;
     symbols.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        if (!IsSpace(text[i])) {
+    for (size_t i = 0; i < length;) {
+        const size_t space = SpaceLength(text + i, length - i);
+        if (space > 0) {
+            i += space;
+        } else {
             symbols += text[i];
+            ++i;
         }
     }
     // Counted after white space is removed; empty input passes and decodes to no bytes.
